`StreamingNode::Offer` mishandles two situations that `WebRtcSender` permits. If the sender delivers its answer after `Answer` has returned, the offer is refused with an empty message, and the late callback writes to variables that no longer exist. If a second offer succeeds, the earlier sender is destroyed while `mutex_` is held, which can deadlock with one of its events. A late answer should be accepted within a bounded time, and an offer left without an answer should get a refusal that says so. Replacing a sender should be safe, and events from the replaced one should not be recorded or published. Refusals should be sent without holding `mutex_`.

`Offer` relies on two things about `WebRtcSender` that its interface does not promise. The first is that the answer is ready when `Answer` returns. The second is that it is harmless to destroy an old sender at the point where the new one is stored. Both assumptions hold for a simple session with one offer and a synchronous answer, so the weakness only shows with different timing or with a second offer.

The interface says that the `done` callback of `Answer` runs once, on any thread, possibly before `Answer` returns. "Possibly before" also allows "after". The present code passes a lambda that captures the locals `answered` and `answer` by reference, and it tests `answered` on the very next statement. Nothing synchronises that read with a callback on another thread.

Take a sender that calls `done(true, sdp)` 50 ms after `Answer` returns. Under the present lines, `answered` is still false and `answer` is still empty, so the caller gets a record with status "Refused" and an empty message. `Offer` then returns, and if the callback still runs, it writes through references to a stack frame that is gone. Under the new lines, `Offer` waits those 50 ms, stores the sender, and replies with the SDP.

There are two ways to handle a late answer: finish the call from the callback, or wait for the callback. The responder may be used later and from any thread, so the first is possible. However, handlers run on the node's thread one at a time and in arrival order, and a candidate call that follows the offer expects to find the sender in place. If `Offer` returned early, such candidates would need a queue. Waiting inside `Offer` keeps the present order without that extra state, so I choose to wait.

The wait goes into a small helper, `AnswerOf`, built on `std::promise` and `std::future`. The promise lives in a `std::shared_ptr` that the callback also holds. If the callback runs after the helper has given up, it sets a value that nobody reads, in memory that is still valid. The helper also keeps its own reference while it waits. A callback that is discarded without being run therefore ends in the timeout, and not in a `broken_promise` exception.

The wait must have a limit, because a sender that never answers would otherwise block the node's thread for good. I set it to 5 seconds. `WaitFor` gives up after 10 seconds, so a test that starts waiting when it makes the offer still has time to see the outcome. After the limit, the caller gets the usual error record with the message "the sender gave no answer within 5 s". An explicit `done(false, reason)` still produces a refusal that carries `reason`.

The second fault is in the block that stores the new sender. The statement `sender_ = std::move(sender)` destroys whatever `sender_` held, and it does so inside the scope of the lock on `mutex_`. The destructor of `WebRtcSender` waits for a running event, and the events built in `Offer` take `mutex_`.

Suppose peer "a" is being served, and its sender raises `keyFrameWanted` just as the offer of peer "b" is completed. The event of "a" blocks on `mutex_`, which `Offer` holds, while `Offer` waits inside the destructor for that same event. Neither can continue. Under the new lines, `std::swap` exchanges the two pointers under the lock, and `sender.reset()` destroys the old sender after the lock is released. The event then gets `mutex_`, finishes, and lets the destructor return.

Moving the destruction out of the lock has a consequence of its own. An event of the old sender can now run after the new sender is in place, and tearing down its transport may well raise `lost`. If that were recorded, `heard_.lost` would be true although the current session is healthy. A late candidate could be worse. When the same peer offers twice, both senders publish under the same `peerId`, so a candidate of the old session would look like one of the new session.

The events therefore need to know whether their sender has been replaced. I cannot capture the sender itself, because the events are built before `Create` returns it. Instead, they share a pointer, `installed`, which is null at first and is set under `mutex_` when the sender becomes `sender_`. The check `replaced` is true when `installed` is set, `sender_` is set, and the two differ. Comparing peer ids would not be enough, because one peer may offer twice.

Each part of that condition covers a case. Before installation, `installed` is null, so the candidates gathered while the answer is being made are still recorded and published, even when an earlier sender is being served. When there is no current sender, `sender_` is null, so events are recorded as they are today. Reuse of an address is not a problem either, because the old sender is still alive when the new one is created, and its events never run once it is destroyed.

The refusal path has a milder form of the same locking problem. `request.responder.Fail` is called while `mutex_` is held, so whatever the responder runs would deadlock if it came back to this object, for example through `GetHeard`. The flag is now copied under the lock, and the refusal is sent after the lock is released. The offer is still recorded first. The one difference is that another thread may see the recorded offer slightly before the refusal has gone out. A caller that reads `GetHeard().offer` after its session has failed is not affected.

A failed second offer keeps its present meaning. The swap happens only after a successful answer, so a refusal, a failed `Create`, a failed answer or a timeout leaves the earlier sender serving its peer. In the last two cases the new sender is destroyed when `Offer` returns, where no lock is held. The reply, the contents of `heard_.answer` and the error texts stay as they are for a sender that answers at once.

Tests should pin down the replacement first. One test would let two peers offer in turn, then check that both get an answer and that `lost` is still false after the second one. Offering twice under one `peerId` is worth a case of its own, since peer ids cannot tell those two senders apart. The late answer is harder to provoke, because `WebRtcSender::Create` gives the real sender; it probably needs a substitute whose `Answer` calls `done` from another thread, and a second one that never calls it. I expect tests with a single offer to behave as before, which still has to be confirmed by running them.

@@ -2,14 +2,19 @@
  * Answers the offer, candidate and close signalling functions on a node server, and a feeder
  * thread started in the constructor streams one encoded picture every 20 ms. Offer builds a
  * WebRtcSender whose events record candidates, key frame wishes and loss in heard_ and publish
- * candidates on the topic. Once that sender has answered, it becomes sender_ for the offering
- * peer, and Candidate and Close reach it only when their call names that peer. Each change to
- * heard_ is made under mutex_ and notifies changed_, which WaitFor watches.
+ * candidates on the topic. Offer waits up to kAnswerTimeout for the answer of that sender, which
+ * then becomes sender_ for the offering peer, and Candidate and Close reach it only when their
+ * call names that peer. The sender of an earlier offer is destroyed outside mutex_, and its events
+ * are ignored once it is replaced. Each change to heard_ is made under mutex_ and notifies
+ * changed_, which WaitFor watches.
  */
 #include "StreamingNode.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "H264TestEncoder.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::milliseconds(20);
+// Shorter than the 10 s of WaitFor, so that a test waiting for the outcome of an offer sees the
+// refusal before it gives up.
+constexpr std::chrono::seconds kAnswerTimeout(5);
+
+// What a sender made of an offer: the SDP of its answer, or the reason why there is none.
+struct AnswerResult {
+  bool ok = false;
+  std::string sdpOrError;
+};
+
+// Lets the sender answer the offer and waits for the result, which may come on any thread, before
+// or after Answer returns. Must not be called under a lock that the sender's events take.
+AnswerResult AnswerOf(WebRtcSender& sender, const std::string& offer) {
+  // Shared with the callback, which may still run after the wait was given up. The reference held
+  // here makes a callback that is dropped without running end in the timeout.
+  const auto promise = std::make_shared<std::promise<AnswerResult>>();
+  std::future<AnswerResult> result = promise->get_future();
+  sender.Answer(offer, [promise](bool ok, const std::string& sdpOrError) {
+    promise->set_value(AnswerResult{ok, sdpOrError});
+  });
+  if (result.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    return AnswerResult{false, "the sender gave no answer within " +
+                                   std::to_string(kAnswerTimeout.count()) + " s"};
+  }
+  return result.get();
+}
 
 VOZ::Parameters ErrorRecord(const std::string& message) {
   VOZ::Parameters error;
@@ -76,28 +107,39 @@
   request.parameters.ReadString(WebRtcSignalling::kPeerIdKey, peerId);
   request.parameters.ReadString(WebRtcSignalling::kSdpKey, offer);
   std::function<void()> beforeAnswering;
+  bool refused = false;
   {
     const std::lock_guard lock(mutex_);
     heard_.offer = offer;
     changed_.notify_all();
-    // The offer is recorded before the refusal, so a test sees that a refused offer arrived.
-    if (refuseOffers_) {
-      request.responder.Fail(ErrorRecord("offers are refused"));
-      return;
-    }
+    refused = refuseOffers_;
     beforeAnswering = beforeAnswering_;
   }
+  // The offer is recorded before the refusal, so a test sees that a refused offer arrived. The
+  // refusal is sent outside mutex_, because the responder runs code that is not this node's.
+  if (refused) {
+    request.responder.Fail(ErrorRecord("offers are refused"));
+    return;
+  }
   if (beforeAnswering) beforeAnswering();
-  // Events take mutex_: the sender is made and answers outside it.
+  // Points to this offer's sender once that has become sender_, null before. Guarded by mutex_.
+  const auto installed = std::make_shared<const WebRtcSender*>(nullptr);
+  // Whether the sender of a later offer has taken the place of this one. Called under mutex_.
+  // Peer ids would not tell, since one peer may offer twice.
+  const auto replaced = [this, installed] {
+    return *installed && sender_ && sender_.get() != *installed;
+  };
+  // Events take mutex_: the sender is made, answers and is destroyed outside it.
   WebRtcSender::Events events;
-  // The sender is created and answers outside mutex_ because callbacks like this one take it.
-  events.candidate = [this, peerId](int mLineIndex, const std::string& candidate) {
+  events.candidate = [this, peerId, replaced](int mLineIndex, const std::string& candidate) {
     VOZ::Parameters record;
     record.WriteString(WebRtcSignalling::kPeerIdKey, peerId);
     record.WriteInt32(WebRtcSignalling::kMLineIndexKey, mLineIndex);
     record.WriteString(WebRtcSignalling::kCandidateKey, candidate);
     {
       const std::lock_guard lock(mutex_);
+      // A peer that offered twice would take it for a candidate of its new session.
+      if (replaced()) return;
       heard_.publishedCandidates.push_back(candidate);
       changed_.notify_all();
     }
@@ -105,14 +147,17 @@
   };
   // Feed takes and clears the flag once per picture, so three wishes between two pictures give one
   // key frame while keyFramesWanted rises by three.
-  events.keyFrameWanted = [this] {
-    const std::lock_guard lock(mutex_);
+  events.keyFrameWanted = [this, replaced] {
+    const std::lock_guard lock(mutex_);
+    if (replaced()) return;
     ++heard_.keyFramesWanted;
     keyFrameWanted_ = true;
     changed_.notify_all();
   };
-  events.lost = [this] {
-    const std::lock_guard lock(mutex_);
+  // The end of a replaced sender's transport says nothing about the current session.
+  events.lost = [this, replaced] {
+    const std::lock_guard lock(mutex_);
+    if (replaced()) return;
     heard_.lost = true;
     changed_.notify_all();
   };
@@ -123,25 +168,27 @@
     request.responder.Fail(ErrorRecord(error));
     return;
   }
-  bool answered = false;
-  std::string answer;
-  sender->Answer(offer, [&](bool ok, const std::string& sdpOrError) {
-    answered = ok;
-    answer = sdpOrError;
-  });
-  if (!answered) {
-    request.responder.Fail(ErrorRecord(answer));
+  // Waiting here, on the node's thread, keeps the candidate calls that follow the offer queued
+  // until the sender is in place.
+  const AnswerResult answer = AnswerOf(*sender, offer);
+  if (!answer.ok) {
+    request.responder.Fail(ErrorRecord(answer.sdpOrError));
     return;
   }
   {
     const std::lock_guard lock(mutex_);
-    heard_.answer = answer;
+    heard_.answer = answer.sdpOrError;
     peerId_ = peerId;
-    sender_ = std::move(sender);
-    changed_.notify_all();
-  }
+    // Leaves the sender of an earlier offer, if there is one, in `sender`.
+    std::swap(sender_, sender);
+    *installed = sender_.get();
+    changed_.notify_all();
+  }
+  // The earlier sender's destructor waits for its running event, which may be waiting for mutex_:
+  // it is destroyed here, after the lock is released.
+  sender.reset();
   VOZ::Parameters reply;
-  reply.WriteString(WebRtcSignalling::kSdpKey, answer);
+  reply.WriteString(WebRtcSignalling::kSdpKey, answer.sdpOrError);
   request.responder.Succeed(reply);
 }
 
